The test for an "Última cobrança" moved by another workstation has a blind spot. When the clerk has not typed a date, "&Confirma" is pressed and the test only checks that the date still reads 10/07/2026. It would read the same if "&Confirma" had silently done nothing and the form had been cancelled. Make the tests that save the date by "&Confirma" prove that the button closed the form, and make the save through a question prove that the form stays open. Also cover the company never billed when the date is untyped, or typed after the move.

The weak point is the case "billed: not typed, another field saved". The company is put in edit with `f.TbCliAdAdm.Edit()`, the other workstation moves the date to 10/07/2026, and then the branch for `!c.digita` presses `f.BtnOk` and returns. Nothing there looks at what the button did. The only later verdict on the date is that `registro(c.cod, "DtaUltCobranca")` equals `c.lida`, which is 10/07/2026 for this case.

That verdict cannot tell a save from a cancel. The `empresa` helper presses "C&ancelar" on any form that its step leaves open, which is convenient for the cancel cases but hides a confirm that had no effect. Suppose "&Confirma" stopped working for a company whose date was not typed, without showing any box. Under the present code the step returns with the form open, `empresa` cancels it, the row still holds the other workstation's 10/07/2026, and the test passes. With a check on the form right after the press, the same fault fails at once, under the `SCOPED_TRACE` that names the case. A refusal that shows a box is already caught, because `ScriptedMessages` reports a box that nobody expected.

The case "billed: typed after the form showed the move" is less exposed. It expects 10/06/2026, so a confirm that did nothing would leave 10/07/2026 and fail on the date. It still says nothing about the form, and a save that wrote the date but left the form open would pass. The "&Confirma" branch of the test over companies 7 and 8 has the same gap: the date proves the write, but nothing proves that the form closed.

I put the press and the check together in one fixture method, `confirmaEFecha`, and use it where a confirm is meant to succeed. Changing `empresa` to refuse an open form is the obvious alternative, but it would be wrong, because the cancel cases rely on `empresa` closing the form for them. Passing it the expected ending would work too, at the price of an extra argument on calls that have nothing to do with a save. The refused confirm must keep the plain `ui::press(f.BtnOk)`, since there the form has to stay open and `ASSERT_TRUE(f.isVisible())` already says so.

The step in the moved-date test also becomes easier to follow if it has a single successful ending. At present there are three separate presses that should save, two of them followed by an early return. I let `digitaDepois` only type the date, keep the refusal and its checks inside `if (c.digita)`, and return from there when the case is meant to end on "C&ancelar". Every other path reaches `confirmaEFecha(f)`. The refusal keeps its checks on the caption, on the typed 10/06/2026 and on the stored 10/07/2026. No case sets both `digita` and `digitaDepois`, so no case changes its path.

The save through the question is the opposite situation: the form should remain open after "Sim". The caption and text checks do not state that, so I add `EXPECT_TRUE(f.isVisible())` there. It separates the two routes clearly: one saves and stays, the other saves and closes.

Company 7 has no row when its form opens, so the other workstation's move creates the row instead of updating it. Only "never billed: confirmed again" covers that situation in this table. I add the two cases that must save without a refusal. Untyped, the date must stay 10/07/2026, since the form has nothing of its own to write. Typed after the move, it must become 10/06/2026, because `TFrmClientes` documents that entering the field shows the date as it is now unless the clerk has changed it, so the clerk has seen 10/07/2026 before typing over it.

These expectations should hold with the program as it stands, because a successful "&Confirma" ends the modal form through its result. The untyped case still proves only that the confirm went through and left the date alone. It calls `Edit()` without changing a value, so there is no second column to read back, and I do not claim more than that in the helper's comment.

@@ -80,6 +80,12 @@
         EXPECT_EQ(modal.pending(), 0);
         EXPECT_EQ(messages.pending(), 0);
         EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+    }
+    // "&Confirma" where it must go through: the form is closed by it. One left open would be closed by `empresa` on
+    // "C&ancelar" instead, and a date the save leaves alone reads the same after either.
+    void confirmaEFecha(registers::TFrmClientes& f) {
+        ui::press(f.BtnOk);
+        EXPECT_FALSE(f.isVisible()) << "closed by \"&Confirma\", not left to \"C&ancelar\"";
     }
     // A CliAdReg column as the other workstation reads it ("-": no row or empty).
     QString registro(int cod, const char* campo) {
@@ -156,8 +162,9 @@
                     EXPECT_EQ(f.Caption(), "Vesk - Empresa - Visualizando Registro");
                     EXPECT_EQ(registro(cod, "DtaUltCobranca"), "10/07/2026");
                     EXPECT_EQ(f.DBEdDtaUltCobranca->text(), "10/07/2026");
+                    EXPECT_TRUE(f.isVisible()) << "the form stays";
                 } else {
-                    ui::press(f.BtnOk);
+                    confirmaEFecha(f);
                 }
             });
             EXPECT_EQ(registro(cod, "DtaUltCobranca"), "10/07/2026");
@@ -204,6 +211,8 @@
         {"never billed: confirmed again", 7, true, false, true, "10/06/2026"},
         {"billed: not typed, another field saved", 8, false, false, true, "10/07/2026"},
         {"billed: typed after the form showed the move", 8, false, true, true, "10/06/2026"},
+        {"never billed: not typed, another field saved", 7, false, false, true, "10/07/2026"},
+        {"never billed: typed after the form showed the move", 7, false, true, true, "10/06/2026"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -217,23 +226,19 @@
                 f.TbCliAdAdm.Edit();  // another field typed: the company in edit
             outraEstacaoGrava(c.cod, QDate(2026, 7, 10));
             EXPECT_EQ(registro(c.cod, "DtaUltCobranca"), "10/07/2026");
-            if (c.digitaDepois) {
+            if (c.digitaDepois)
                 digitaUltima(f, "10/06/2026");
+            if (c.digita) {
+                messages.expectInfo(recusa);
                 ui::press(f.BtnOk);
-                return;
+                ASSERT_TRUE(f.isVisible());
+                EXPECT_EQ(f.Caption(), "Vesk - Empresa - Alterando Registro");
+                EXPECT_EQ(f.DBEdDtaUltCobranca->text(), "10/06/2026") << "the typing stays";
+                EXPECT_EQ(registro(c.cod, "DtaUltCobranca"), "10/07/2026") << "nothing written";
+                if (!c.confirmaDeNovo)
+                    return;  // left to "C&ancelar"
             }
-            if (!c.digita) {
-                ui::press(f.BtnOk);
-                return;
-            }
-            messages.expectInfo(recusa);
-            ui::press(f.BtnOk);
-            ASSERT_TRUE(f.isVisible());
-            EXPECT_EQ(f.Caption(), "Vesk - Empresa - Alterando Registro");
-            EXPECT_EQ(f.DBEdDtaUltCobranca->text(), "10/06/2026") << "the typing stays";
-            EXPECT_EQ(registro(c.cod, "DtaUltCobranca"), "10/07/2026") << "nothing written";
-            if (c.confirmaDeNovo)
-                ui::press(f.BtnOk);
+            confirmaEFecha(f);
         });
         EXPECT_EQ(registro(c.cod, "DtaUltCobranca"), c.lida);
     }
